When rounds.json has several mistakes, loading it reports just the first one. Whoever edits the file has to fix one gap, start again and meet the next. A message key typed in the wrong letter case, such as "YouWin" for "Youwin", is reported as plainly missing, although an entry for it is there.

One failed load should name every missing round intro, every missing message and an empty banner table, each with the file and JSON path. Where a missing message key differs from an entry only in letter case, the error should point to that entry. A file with one plain gap should give the same text as today.

Load reads rounds.json through LoadCheckedFile and then makes three checks of its own: an intro for each of the rounds 0 to 3, an entry for each of six message keys, and at least one banner. Each check returns a platform::Error as soon as it finds something missing. The checks themselves are right, but the early return means that one call can describe at most one gap.

That matters because these gaps tend to come together. Someone who starts a new table, or renames several keys, leaves more than one hole at once. The checks are independent of each other: whether round 2 has an intro says nothing about whether "Tie" has a message. So stopping at the first gap saves no meaningful work and hides information that the loaded tables already hold.

Take a data directory named data and a file that reads correctly but lacks the intro of round 2, spells one key "YouWin" at index 3, has no "Tie" entry and has an empty announcerData. Today the result is the single line data/rounds.json: $.roundData: no intro of round 2. Once that is mended, the next load says no message "Youwin", the one after it says no message "Tie", and the fourth says no banner. That is four failed loads for one file.

With the new code the same file fails once, with four lines in that same order. The first is the line quoted above, and the last is data/rounds.json: $.announcerData: no banner. The line for "Youwin" reads data/rounds.json: $.roundMessageData: no message "Youwin" ($.roundMessageData[3].hash is "YouWin"), and the "Tie" line has no such addition, because no entry resembles it.

The addition in brackets answers a second weakness. The required keys are inconsistent in their case: "KO" is all capitals, while "Youwin" and "Youlose" capitalise just the first letter. The present comparison is exact, so "YouWin" fails it, and the message says that there is no such entry. An author who can see the entry in the file is then likely to suspect the loader and not the spelling.

I don't want to accept the other spelling instead. RoundManager looks a message up by its key and skips a key that its table lacks, and the key also serves as the localisation key. If Load let "YouWin" through, the failure would probably move into the match, as a message that silently does not appear. The exact comparison therefore still decides whether a key is present, and the comparison that ignores case serves only the wording of the error.

To gather the gaps I add a small class, TableGaps, in the unnamed namespace. It holds the file's path as text and appends one line per gap. It also puts the file and JSON path in front of each gap, which the present code builds by hand in three places. Repeating the path on every line is deliberate: a single line picked out of a log still says where to look.

A std::vector of platform::Error would be the obvious alternative, but Load returns platform::Result<void>, which carries one message. Changing that return type would reach the callers and the module interface for no gain here. One message with line breaks fits the existing type. Whether the code that prints a start-up error handles several lines neatly still has to be checked; it probably passes the text on as it is.

A failure of LoadCheckedFile stays separate. If the file is absent or does not parse, there are no tables to inspect, so Load still returns that error alone, before any of the gap checks. I say so in the comment above Load, because its present sentence about the first error would otherwise be false.

The bound 3 and the list of keys move into the named constants kLastRound and kMessageKeys. Both describe what the match flow expects, and the two checks become functions that are easier to read when these values have names. The warning that a new round in the enum needs the bound raised moves along with it, and the loop still includes round 3.

The case comparison needs a little care. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its characters as unsigned char; a key with non-ASCII bytes is then safe to compare. The four-iterator form of std::equal also compares lengths, so "Tie" does not match "Tie2". If several entries differ from the wanted key only in case, the error names the first, which is enough to lead the author to the right part of the table.

An entry with the exact spelling always wins. If a table holds both "youwin" and "Youwin", the key is found and nothing is reported, just as today. Duplicate entries also stay accepted, because rejecting them would be a new rule that could make a working file fail, and the need here is better reporting of the rules that already exist.

For a file with one plain gap the text is character for character what it was, since the same pieces are joined in the same order and a line break is written only before a second gap. The single-gap text changes only when a lookalike key exists, and there the old text remains as the start of the line. The tables are still stored only after every check has passed, and they are still moved out as their last use; the reference to them that the checks use is not touched after the move.

A test should load a file with gaps in all three tables and expect each line, in table order. Another should misspell "Youwin" as "YouWin" and expect both the missing key and the index of the entry, while a truly absent key gets no hint. A file with only one missing intro should compare equal to the full present text, and in each failing case the content should receive no round tables. A complete file should still load and store them.

@@ -1,5 +1,6 @@
 /*
  * Loads the round tables, builds the arena's message objects and connects the match flow to them.
+ * Load names every gap of the tables in one error, so that the file can be mended in one go.
  * Load must have stored the tables before BuildArena reads them, and BuildArena publishes what it
  * makes through the gameplay manager and the component registry. ConnectRoom and ConnectOwnerCalls
  * then install callbacks that look their targets up through those places at each call, so they
@@ -8,8 +9,13 @@
  */
 #include "match/RoundsAssembly.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/GameContent.h"
 #include "core/StaticComponents.h"
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr const char* kRoundsFile = "rounds.json";
+// The numeric values of Round run from 0 to this one; a new round in the enum needs it raised.
+constexpr int kLastRound = 3;
+// The messages the match flow asks for, in the exact spelling it uses.
+constexpr const char* kMessageKeys[] = {"Fight", "KO", "Timeout", "Youwin", "Youlose", "Tie"};
 constexpr const char* kFont = "fonts/DejaVuSans";
 // Over the match HUD (10), under the screen between rounds.
 constexpr int kCanvasOrder = 30;
@@ -59,6 +69,64 @@
     GameplayComponents* arena = Arena();
     GameplayAnnouncer* announcer = arena ? arena->GameplayAnnouncer.Get() : nullptr;
     return announcer ? announcer->GameplayMessage() : nullptr;
+}
+
+// The gaps found in the round tables. Each takes a line of its own that starts with the file and
+// the JSON path, so a line read alone still says where to look.
+class TableGaps {
+public:
+    explicit TableGaps(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void Add(const char* table, const std::string& what) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += file_ + ": $." + table + ": " + what;
+    }
+    bool Empty() const { return lines_.empty(); }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string file_;
+    std::string lines_;
+};
+
+// Whether two keys are equal once the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // std::tolower is defined for the values of an unsigned char only.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Every round needs its intro.
+void CheckIntros(const std::vector<RoundObject>& intros, TableGaps& gaps) {
+    for (int round = 0; round <= kLastRound; ++round) {
+        bool found = false;
+        for (const RoundObject& entry : intros)
+            found = found || static_cast<int>(entry.type) == round;
+        if (!found) gaps.Add("roundData", "no intro of round " + std::to_string(round));
+    }
+}
+
+// RoundManager skips a key it cannot find, so a missing message would otherwise just not appear
+// during a match. Checking the keys here turns that into a load error.
+void CheckMessages(const std::vector<MessageElement>& messages, TableGaps& gaps) {
+    for (const char* key : kMessageKeys) {
+        bool found = false;
+        // The first entry that has the key but for its case. It does not count as found, because
+        // the key is looked up by its exact spelling; it only helps to explain the gap.
+        const MessageElement* lookalike = nullptr;
+        for (const MessageElement& entry : messages) {
+            found = found || entry.hash == key;
+            if (!lookalike && SameButForCase(entry.hash, key)) lookalike = &entry;
+        }
+        if (found) continue;
+        std::string what = "no message \"" + std::string(key) + "\"";
+        if (lookalike)
+            what += " ($.roundMessageData[" + std::to_string(lookalike - messages.data()) +
+                    "].hash is \"" + lookalike->hash + "\")";
+        gaps.Add("roundMessageData", what);
+    }
 }
 
 // The pivot equals the anchor, so the position is the gap between matching edges: anchor {0.5, 1}
@@ -98,35 +166,21 @@
 }  // namespace
 
 // Content is stored after all checks have passed, so a failed load leaves no round tables from
-// this call. The first error is returned with the file and JSON path.
+// this call. A file that cannot be read or parsed gives the reader's error alone, as there are no
+// tables to look through then. Tables with gaps give one error with a line for each gap, in the
+// order of the tables, each with the file and JSON path.
 platform::Result<void> Load(GameContent& content) {
     auto rounds = platform::LoadCheckedFile<RoundsContent>(content.dataDir / kRoundsFile,
                                                            content.assets.get());
     if (!rounds) return platform::Error{rounds.ErrorMessage()};
-    // The rounds show what the match flow asks for: every round's intro and every message.
-    for (int round = 0; round <= 3; ++round) {
-        // The loop runs over the numeric values of Round, 0 to 3; a new round in the enum needs
-        // this bound raised as well.
-        bool found = false;
-        for (const RoundObject& entry : rounds.Value().roundData)
-            found = found || static_cast<int>(entry.type) == round;
-        if (!found)
-            return platform::Error{(content.dataDir / kRoundsFile).string() +
-                                   ": $.roundData: no intro of round " + std::to_string(round)};
-    }
-    // RoundManager skips a key it cannot find, so a missing message would otherwise just not
-    // appear during a match. Checking the keys here turns that into a load error.
-    for (const char* hash : {"Fight", "KO", "Timeout", "Youwin", "Youlose", "Tie"}) {
-        bool found = false;
-        for (const MessageElement& entry : rounds.Value().roundMessageData)
-            found = found || entry.hash == hash;
-        if (!found)
-            return platform::Error{(content.dataDir / kRoundsFile).string() +
-                                   ": $.roundMessageData: no message \"" + hash + "\""};
-    }
-    if (rounds.Value().announcerData.empty())
-        return platform::Error{(content.dataDir / kRoundsFile).string() +
-                               ": $.announcerData: no banner"};
+    // The rounds show what the match flow asks for: every round's intro and every message. Each
+    // check runs whatever the ones before it found.
+    const RoundsContent& tables = rounds.Value();
+    TableGaps gaps(content.dataDir / kRoundsFile);
+    CheckIntros(tables.roundData, gaps);
+    CheckMessages(tables.roundMessageData, gaps);
+    if (tables.announcerData.empty()) gaps.Add("announcerData", "no banner");
+    if (!gaps.Empty()) return platform::Error{gaps.Lines()};
     // The tables are moved out, so this has to stay the last use of them.
     content.Set(std::move(rounds.Value()));
     return {};
